In the updater plugin, the code that turns a finished download or installation into the command's answer is spelled out separately for download, install and download_and_install. These copies can drift apart, although all three commands promise the same thing: JSON null on success, the step's own error otherwise. State that rule once. Pages must see the same answers, errors and progress events as today.

Updater::download and Updater::install both return std::expected<void, std::string>, while a job for answer_blocking has to return an Outcome, whose value is JSON text. Today that conversion is written by hand in three places: in download_with_events, in the install handler and at the end of the download_and_install handler. Each one tests the result, wraps error() in std::unexpected and otherwise returns "null". The literal "null" is the answer that pages receive, so a later change to one copy could make download_and_install answer differently from install.

I put the rule into a small function, null_outcome, in front of download_with_events. It takes the step's result and returns the Outcome. A helper that calls install() itself would serve only the two install paths and leave the copy in download_with_events. Having Updater return JSON text directly would remove the conversion altogether, but it would change the class's public interface and mix the answer format into the update steps. The check command stays out of this, because its success can carry an update object and not just null.

The order in download_with_events needs care. "Finished" may be sent only when download() has succeeded, so the result goes into a local variable, events.finish() runs only if that variable holds success, and null_outcome comes last. The ProgressEvents object is still a local that outlives the download() call, which matters because its observer probably refers back to it. In download_and_install the early return on a failed download has to stay in front of install(). The call to install() is the argument of null_outcome in the final return statement, so it is reached only after that check. The install lambda no longer needs an explicit return type, since null_outcome already returns Outcome.

Take an install() that fails with the example error "write failed". At present the install handler's job returns std::unexpected("write failed"), and the combined handler does the same through its own copy. With the new code both pass the result to null_outcome, which returns the same error with the same text. If install() succeeds, both jobs return "null" before and after. If download() fails with "write failed", download_with_events returns that error without calling events.finish(), now as before, and the combined job hands it on without installing.

A test should pin down the observable behaviour of all three commands, not the helper. On success each one answers the JSON text null. On failure each one rejects with exactly the text that the step reported. A failed download sends no "Finished" event, and a successful one sends it before the call is answered. For download_and_install, a failed download must also leave the installed file untouched. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -110,15 +110,19 @@
                                         });
 }
 
+// The outcome of a step that yields no value: JSON null on success, otherwise the step's error.
+Outcome null_outcome(const std::expected<void, std::string>& step) {
+  if (!step) return std::unexpected(step.error());
+  return "null";
+}
+
 // "Finished" is sent only once download() has also verified the signature. On failure the page
 // gets no such event, and the returned error rejects its call instead.
 Outcome download_with_events(Updater& updater, const AppHandle& app, const std::string& label) {
   ProgressEvents events(app, label);
-  if (auto downloaded = updater.download(events.observer()); !downloaded) {
-    return std::unexpected(downloaded.error());
-  }
-  events.finish();
-  return "null";
+  const auto downloaded = updater.download(events.observer());
+  if (downloaded) events.finish();
+  return null_outcome(downloaded);
 }
 
 }  // namespace
@@ -294,14 +298,10 @@
           return download_with_events(*updater, app, label);
         });
       });
-  app.register_plugin_command("plugin:updater|install",
-                              [updater](const AppHandle& app, CommandCall call) {
-                                answer_blocking(app, call, [updater]() -> Outcome {
-                                  if (auto installed = updater->install(); !installed)
-                                    return std::unexpected(installed.error());
-                                  return "null";
-                                });
-                              });
+  app.register_plugin_command(
+      "plugin:updater|install", [updater](const AppHandle& app, CommandCall call) {
+        answer_blocking(app, call, [updater] { return null_outcome(updater->install()); });
+      });
   app.register_plugin_command(
       "plugin:updater|download_and_install", [updater](const AppHandle& app, CommandCall call) {
         answer_blocking(app, call, [updater, app, label = call.window_label]() -> Outcome {
@@ -309,9 +309,7 @@
           // the two steps. A failed download returns before anything is installed.
           auto downloaded = download_with_events(*updater, app, label);
           if (!downloaded) return downloaded;
-          if (auto installed = updater->install(); !installed)
-            return std::unexpected(installed.error());
-          return "null";
+          return null_outcome(updater->install());
         });
       });
   return {};
